The equipment configuration tests check digital inputs more closely than outputs and analogue channels. Output counts are compared in one form only, an unconfigured slot is asked for its input counts alone, and several ways for a table to run outside the file are tried on just one of the three tables. Please give outputs and analogue channels comparable checks. Also cover a terminal with two boards of the same type, including its lookups and printed rows, and a spare analogue channel that is put to use. The loader's behaviour must not change.

The configuration holds three row tables, for inputs, outputs and analogue channels, and the present checks treat them unevenly. In the loop over the demo slots, inputs and analogue channels are each compared through both the plain count function and its underscore twin. Outputs are compared only through equ_get_do_num. If _equ_get_do_num returned the wrong field, that loop would still pass.

The same gap appears just past the configured slots. The comment there says that for slot 3 the counts answer 0, but only equ_get_di_num(3) and _equ_get_di_num(3) are asked. I want the output and analogue counts asked as well, so that the checks cover what the comment claims. An array read one slot too far is exactly the mistake these lines should catch, and it can be made in each function separately.

The table of switch owners has a similar imbalance. An analogue row proves that owner 6 is accepted, and an input and an output prove that owner 7 is refused, while the analogue refusal is tried only with owner 200. The boundary between 6 and 7 therefore has just one side covered in each table. With owner 6 on an input and on an output, and owner 7 on an analogue row, both sides of the limit are pinned in all three. An off-by-one comparison in any one of them then shows up as a wrong return code or a wrong g_sw_num.

When a file is rejected in that loop, the assertions look at equ_slot_num and di_num in g_equ_config. I add do_num and ac_num next to them. The header says that the pointers aim at all-zero defaults until a file is accepted, so a rejected file should leave those two counts at 0 as well.

The broken-file table matters most. At present the input table has only an excessive count of 1000, the output table has only the offset 0xFFFFFFF0, and the analogue table has a wrapping count and an offset moved by one byte. Each table has its own offset and count fields, so the loader probably makes its range check three times, and a slip in one of them would go unnoticed. I give each table an excessive count, a huge offset and a wrapping count, and keep the cases that are already there.

The wrapping count for inputs and outputs has to be chosen for their row size of 32 bytes. With 0x08000001 rows the true size is 0x100000020 bytes, whose low 32 bits are 0x20. A multiplication in 32 bits would therefore see 32 bytes, a single row, which lies comfortably inside the file. Under the present cases no input or output count exercises this. Under the new ones the loader must answer -6 for it, the code the header gives for rows outside the file.

The offset case works in the same way. Starting at 0xFFFFFFF0, one 32-byte row ends at 0x10 if the sum is cut to 32 bits, and that looks like a harmless position near the start of the file. I also want the smallest excess for the analogue table: its own count plus one. Those rows end right at the CRC trailer, so a single further row of 38 bytes must be refused. The same trick does not work for inputs, because one more input row would simply run into the output rows and still lie inside the file. The comment above the table speaks of one huge count and offset, so I put it in the plural and give the arithmetic for the 32-byte rows.

All these cases start from a good image, change one field and reseal it, so the CRC check passes and the range check is reached. None of them changes the identity fields, so the -6 cannot come from a mismatch with the registered description.

What the demo terminal cannot show is whether a lookup compares the slot as well as the channel. For that I need a terminal with two boards of type 14 whose rows repeat the same channel numbers. With the additional rows, input 0 has the name 开关1 合位 on slot 1 and 开关4 合位 on slot 2. A lookup that ignored the slot would return the first name for both. Analogue channel 0 separates the boards in the same way, with scale 1 on slot 1 and scale 7 on slot 2.

Input 1 is the sharpest case. On slot 1 it has type 2 and belongs to a switch, and on slot 2 I make it a public input of type 1. equ_di_type(2, 1) must therefore be 0 and equ_pub_di_type(2, 1) must be 1, so the test fails if the slot or the owner is ignored. Analogue channel 1 has no row on slot 2, so its scale there must be -1.

To write such terminals I let write_demo take an optional function that alters the description before the file is built. The alternative is to repeat the three steps of writing the resources, building a terminal and writing the configuration in every new test. The default argument is nullptr, so existing calls without an argument still write the same demo files. Another option is to put a second demo terminal into the configuration writer, but that header also serves the command line tool, and a variant needed only here belongs in these tests.

The spare analogue channel gets its own cases because the counts in g_sw_ac_num depend on both type and owner. I change the existing row instead of appending another for the same channel, so the description stays free of duplicates. With type 0 and owner 1 the total stays 15. With type 3 and owner 1 the first entry becomes 5 and the total 16, while owner 0 raises g_pub_ac_num to 5 instead. Each case calls equ_exit first, so it starts from the empty state and does not depend on the case before it.

For the printers I check complete rows of the second board. Slot 2 appears as 02, and channel numbers are printed from 1, so analogue channel 4 appears as 05. I use distinct values for the pulse time, the scale and the CT inversion, so that swapped columns would not match the expected text. The filter times have five digits and the pulse time has three, like the values already expected in the Printers test, so these rows make no new assumption about column padding.

The risk is limited to expectations, since no product code changes. Most of them apply an answer already established for one table or slot to another, and the header documents the return codes. The first run still has to confirm them. If one of the new range cases returned something other than -6, I would treat that as a loader fault to investigate, not as a reason to relax the check.

@@ -32,10 +32,14 @@
     void TearDown() override { equ_exit(); tbl_clear_rsc_contrast(); }
     void write_res(const cfgw::Bytes& b) { ASSERT_TRUE(cfgw::write_file(root.path("/app/data/brd_res.bin"), b)); }
     void write_cfg(const cfgw::Bytes& b) { ASSERT_TRUE(cfgw::write_file(root.path("/app/data/equ_cfg.bin"), b)); }
-    void write_demo()
+    // Writes both files of the demo terminal. A test that needs other boards or rows passes alter,
+    // which changes the description before the configuration is built from it.
+    void write_demo(const std::function<void(cfgw::Terminal&)>& alter = nullptr)
     {
+        cfgw::Terminal t = cfgw::demo_terminal(kRsc);
+        if (alter) alter(t);
         write_res(cfgw::brd_res_bin(cfgw::demo_boards()));
-        write_cfg(cfgw::equ_cfg_bin(cfgw::demo_terminal(kRsc)));
+        write_cfg(cfgw::equ_cfg_bin(t));
     }
     // Runs equ_init() with its console text kept in out, where tests look for messages. GoogleTest
     // allows one stdout capture at a time, so a test may start its own only after this returns.
@@ -79,6 +83,7 @@
         EXPECT_EQ(equ_get_do_num(s), slots[s].dout) << s;
         EXPECT_EQ(equ_get_ac_num(s), slots[s].ac) << s;
         EXPECT_EQ(_equ_get_di_num(s), slots[s].di) << s;
+        EXPECT_EQ(_equ_get_do_num(s), slots[s].dout) << s;
         EXPECT_EQ(_equ_get_ac_num(s), slots[s].ac) << s;
         EXPECT_EQ(g_board_info[s].is_check, slots[s].is_check) << s;
         EXPECT_EQ(g_board_info[s].is_ok, 1) << s;
@@ -89,7 +94,11 @@
     // Slot 3 is the first one past the three configured: the counts answer 0 and the slot check
     // -1.
     EXPECT_EQ(equ_get_di_num(3), 0);
+    EXPECT_EQ(equ_get_do_num(3), 0);
+    EXPECT_EQ(equ_get_ac_num(3), 0);
     EXPECT_EQ(_equ_get_di_num(3), 0);
+    EXPECT_EQ(_equ_get_do_num(3), 0);
+    EXPECT_EQ(_equ_get_ac_num(3), 0);
     EXPECT_EQ(equ_slot_check(3), -1);
     EXPECT_EQ(equ_get_slot_by_type(65), 2) << "the panel board";
     // A type that sits in no slot answers 0, which is also the number of the first slot, so a
@@ -166,8 +175,11 @@
         {"owners 1, 2 and 4", [](cfgw::Terminal& t) { t.dout.push_back({1, 9, 1, 4, 0, "x"}); }, 0, 4},
         {"unused analogue row does not count", [](cfgw::Terminal& t) { t.ac.push_back({1, 15, 0, 6, 0, 1, "x"}); }, 0, 3},
         {"used analogue row counts", [](cfgw::Terminal& t) { t.ac.push_back({1, 15, 3, 6, 0, 1, "x"}); }, 0, 6},
+        {"owner 6 on an input", [](cfgw::Terminal& t) { t.di.push_back({1, 20, 1, 6, 20, 0, "x"}); }, 0, 6},
+        {"owner 6 on an output", [](cfgw::Terminal& t) { t.dout.push_back({1, 9, 1, 6, 0, "x"}); }, 0, 6},
         {"owner 7 on an input", [](cfgw::Terminal& t) { t.di.push_back({1, 20, 1, 7, 20, 0, "x"}); }, -7, 0},
         {"owner 7 on an output", [](cfgw::Terminal& t) { t.dout.push_back({1, 9, 1, 7, 0, "x"}); }, -7, 0},
+        {"owner 7 on an analogue row", [](cfgw::Terminal& t) { t.ac.push_back({1, 15, 1, 7, 0, 1, "x"}); }, -7, 0},
         {"owner 200 on an analogue row", [](cfgw::Terminal& t) { t.ac.push_back({1, 15, 1, 200, 0, 1, "x"}); }, -7, 0},
         {"four slots", [](cfgw::Terminal& t) { t.brd_type.push_back(20); }, -7, 0},
     };
@@ -186,6 +198,8 @@
         if (c.ret != 0) {
             EXPECT_EQ(g_equ_config->equ_slot_num, 0) << c.name << ": rejected file left in place";
             EXPECT_EQ(g_equ_config->di_num, 0u) << c.name;
+            EXPECT_EQ(g_equ_config->do_num, 0u) << c.name;
+            EXPECT_EQ(g_equ_config->ac_num, 0u) << c.name;
             EXPECT_EQ(g_sw_ac_num[6], 0) << c.name;
         }
     }
@@ -206,9 +220,10 @@
     };
     struct Case { const char* name; cfgw::Bytes file; bool present; int loader; };
     // The codes follow the order of the checks: open, size, CRC, signature, then identity and row
-    // ranges. The huge count and offset are there because count times row size, or offset plus
-    // rows, can wrap in 32 bits and look small. In the last case a shift of one byte is enough,
-    // since the analogue rows end right at the CRC trailer.
+    // ranges. The huge counts and offsets are there because count times row size, or offset plus
+    // rows, can wrap in 32 bits and look small: 0x08000001 rows of 32 bytes come out as 32. In the
+    // last case a shift of one byte is enough, since the analogue rows end right at the CRC
+    // trailer.
     const Case cases[] = {
         {"missing", {}, false, -1},
         {"empty", {}, true, -11},
@@ -221,7 +236,14 @@
         {"other rsc length", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_RSC_LENGTH, 17600); }, true), true, -6},
         {"other rsc crc", edit([](cfgw::Bytes& b) { cfgw::put16(b, cfgw::EQU_RSC_CRC, 0xBEEE); }, true), true, -6},
         {"input rows past the end", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_DI_NUM, 1000); }, true), true, -6},
+        {"input offset past the end", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_DI_ADDR, 0xFFFFFFF0u); }, true), true, -6},
+        {"input count wrapping 32 bits", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_DI_NUM, 0x08000001u); }, true), true, -6},
+        {"output rows past the end", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_DO_NUM, 1000); }, true), true, -6},
         {"output offset past the end", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_DO_ADDR, 0xFFFFFFF0u); }, true), true, -6},
+        {"output count wrapping 32 bits", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_DO_NUM, 0x08000001u); }, true), true, -6},
+        {"analogue rows past the end", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_AC_NUM, 1000); }, true), true, -6},
+        {"one analogue row too many", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_AC_NUM, cfgw::get32(b, cfgw::EQU_AC_NUM) + 1); }, true), true, -6},
+        {"analogue offset past the end", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_AC_ADDR, 0xFFFFFFF0u); }, true), true, -6},
         {"analogue count wrapping 32 bits", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_AC_NUM, 0x6BCA1AF3u); }, true), true, -6},
         {"rows over the trailer", edit([](cfgw::Bytes& b) { cfgw::put32(b, cfgw::EQU_AC_ADDR, cfgw::get32(b, cfgw::EQU_AC_ADDR) + 1); }, true), true, -6},
     };
@@ -376,4 +398,88 @@
     }
 }
 
+TEST_F(Equ, SpareAnalogueChannelCountsOnceItIsUsed)
+{
+    // The demo leaves channel 15 of slot 1 as a spare. Each case gives that channel another type
+    // and owner. A type other than 0 adds one to the count of its owner and to the total in the
+    // last entry; owner 0 stands for the public channels.
+    struct Case { const char* name; uint8_t type, owner; int per_sw[7]; int pub; };
+    const Case cases[] = {
+        {"still a spare, though owned", 0, 1, {4, 4, 3, 0, 0, 0, 15}, 4},
+        {"fifth public channel", 3, 0, {4, 4, 3, 0, 0, 0, 16}, 5},
+        {"fifth channel of switch 1", 3, 1, {5, 4, 3, 0, 0, 0, 16}, 4},
+        {"fourth channel of switch 3", 3, 3, {4, 4, 4, 0, 0, 0, 16}, 4},
+        {"first channel of switch 6", 3, 6, {4, 4, 3, 0, 0, 1, 16}, 4},
+    };
+    for (const auto& c : cases) {
+        equ_exit();   // every case starts from the empty default
+        write_demo([&c](cfgw::Terminal& t) {
+            for (auto& r : t.ac) {
+                if (r.slot == 1 && r.index == 15) {
+                    r.type = c.type;
+                    r.owner = c.owner;
+                }
+            }
+        });
+        ASSERT_EQ(init_quiet(), 0) << c.name << ": " << out;
+        EXPECT_EQ(g_pub_ac_num, c.pub) << c.name;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(g_sw_ac_num[i], c.per_sw[i]) << c.name << ": " << i;
+    }
+}
+
+// Puts a second board of type 14 into slot 2. Its rows repeat channel numbers that slot 1 uses
+// too, so a lookup that compared the channel alone would answer for the wrong board.
+void add_second_board(cfgw::Terminal& t)
+{
+    t.brd_type[2] = 14;
+    t.di.push_back({2, 0, 2, 4, 15000, 0, "开关4 合位"});
+    t.di.push_back({2, 1, 1, 0, 12000, 1, "门磁"});
+    t.dout.push_back({2, 0, 1, 4, 250, "开关4 合闸"});
+    t.ac.push_back({2, 0, 1, 4, 0, 7, "U4a"});
+    t.ac.push_back({2, 4, 3, 4, 1, 9, "I4a"});
+}
+
+TEST_F(Equ, SecondBoardOfOneTypeKeepsItsRowsApart)
+{
+    write_demo(add_second_board);
+    ASSERT_EQ(init_quiet(), 0) << out;
+    EXPECT_EQ(g_sw_num, 4);
+    // Both slots take their counts from the one resource row of type 14.
+    for (int s : {1, 2}) {
+        EXPECT_EQ(g_board_info[s].type, 14) << s;
+        EXPECT_EQ(equ_get_di_num(s), 32) << s;
+        EXPECT_EQ(equ_get_do_num(s), 10) << s;
+        EXPECT_EQ(equ_get_ac_num(s), 16) << s;
+    }
+    EXPECT_STREQ(equ_di_name(1, 0), "开关1 合位");
+    EXPECT_STREQ(equ_di_name(2, 0), "开关4 合位");
+    // Input 1 belongs to a switch on slot 1 and to none on slot 2.
+    EXPECT_EQ(equ_di_type(1, 1), 2);
+    EXPECT_EQ(equ_pub_di_type(1, 1), 0);
+    EXPECT_EQ(equ_di_type(2, 1), 0);
+    EXPECT_EQ(equ_pub_di_type(2, 1), 1);
+    EXPECT_EQ(equ_get_ac_scale(1, 0), 1);
+    EXPECT_EQ(equ_get_ac_scale(2, 0), 7);
+    EXPECT_EQ(equ_get_ac_scale(1, 4), 5);
+    EXPECT_EQ(equ_get_ac_scale(2, 4), 9);
+    EXPECT_EQ(equ_get_ac_scale(2, 1), -1) << "no row for this channel on slot 2";
+}
+
+TEST_F(Equ, PrintersListTheRowsOfASecondBoard)
+{
+    write_demo(add_second_board);
+    ASSERT_EQ(init_quiet(), 0) << out;
+    testing::internal::CaptureStdout();
+    equ_info_printf_di();
+    equ_info_printf_do();
+    equ_info_printf_ac();
+    std::string s = testing::internal::GetCapturedStdout();
+    // The slot is printed as stored and the channel counted from 1.
+    for (const char* want : {"02\t01\t02\t4\t15000\t0\t开关4 合位\r\n", "02\t02\t01\t0\t12000\t1\t门磁\r\n",
+                             "02\t01\t01\t4\t250\t开关4 合闸\r\n",
+                             "02\t01\t01\t4\t0\t7\tU4a\r\n", "02\t05\t03\t4\t1\t9\tI4a\r\n"}) {
+        EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
+    }
+}
+
 }  // namespace
